Photographs taken on a phone or camera usually store their pixels as the sensor read them and put the direction of "up" in the EXIF orientation tag of the JPEG. canvas_load takes the stored pixels as they are, so an author's portrait photo arrives lying on its side, and scaling or cropping then works on the wrong width and height. Loading a JPEG should honour the eight EXIF orientations, mirrored ones included, and return an upright canvas, with width and height exchanged for quarter turns. A picture without a usable tag should load exactly as it does today.

In canvas_load, stbi_load fills w, h and an RGBA buffer, canvas_new(w, h) makes the result, and each pixel i of the buffer goes to out.pixels[i]. The canvas is therefore a copy of the stored raster, with the colour adjusted for alpha and keying but the position never changed. Nothing in that path asks whether the file says how the raster should be turned.

For JPEG this matters, because cameras commonly write the sensor rows unchanged and record the direction of "up" in the EXIF orientation tag. stb_image decodes the pixels and does not report that tag. A Canvas holds only a width, a height and pixels, so once canvas_load returns, the information is gone and no later step can recover it.

The callers make the effect worse than a sideways picture. The picture maker loads a file and then passes the canvas to canvas_resize and canvas_crop with the author's sizes. Take a photo stored as 4000 by 3000 with orientation 6. Today the canvas is 4000 by 3000, and a resize to width 600 that keeps the proportions gives 600 by 450, lying on its side. An upright canvas is 3000 by 4000, and the same request gives 600 by 800, which is what the author expects.

I want to do the turning inside canvas_load and not offer a separate rotation step. The author should not have to know which photos carry a tag, and the loader is the only place where both the file and the pixels are at hand. The signature stays as it is, so existing calls compile unchanged and simply receive an upright picture.

There are two ways to find the tag. libjpeg is already included and can save APP1 markers, but I would then need a decompressor object and a replacement for its default error handler, which exits the program on a bad file. A short walk over the JPEG segments needs only fopen, fread and fseek, and any surprise can simply end the walk. I prefer the walk, since a damaged tag should not stop a picture that stb_image has already decoded.

The walk checks for the bytes FF D8, then reads four bytes at a time: the marker and its two-byte length. It skips segments that are not APP1 and stops at the start of the scan or the end of the image, because metadata precedes the compressed data. Two details need care. A marker may be preceded by extra FF fill bytes, so when the second byte is also FF I step back three bytes and try again one byte further on. XMP also travels in APP1, so an APP1 payload without a valid orientation does not end the search.

Inside an EXIF payload there is a six-byte signature and then a small TIFF structure. Its first two bytes, II or MM, give the byte order of every number after them, and the offset of the first directory counts from the TIFF header, not from the start of the payload. One helper that reads a number of two or four bytes in either order covers all the fields. Each read is preceded by a comparison with the payload size, including the directory offset before it is added to anything.

The tag is 0x0112 and its value is a SHORT, which sits in the first two bytes of the entry's value field in both byte orders. I accept it only with type 3 and a value from 1 to 8. Anything else gives 0 from the payload parser, and the file function turns a final 0 into 1, which means "as stored". PNG, BMP and GIF files fail the FF D8 check and also get 1.

A minimal big-endian block shows the arithmetic. The segment starts FF E1 00 22, so the length is 34 and the payload is 32 bytes. The TIFF header is at 6, and its directory offset of 8 puts the directory at 14. The count of 1 is there, the entry begins at 16 and ends at 28, within the 32 bytes, and the value at 24 reads 00 06, which is orientation 6.

The eight cases reduce to three operations. Orientations 2, 3, 7 and 8 reverse x, orientations 3, 4, 6 and 7 reverse y, and orientations 5 and above then exchange the axes. For a picture 3 wide and 2 high with rows a b c and d e f and orientation 6, today's canvas is 3 by 2 in that same order. Under the new mapping, a at index 0 has y reversed to 1 and lands in column 1 of row 0, index 1, while f at index 5 lands at index 4. The rows become d a, e b and f c, which is the quarter turn clockwise that orientation 6 asks for.

I could build the canvas as now and then turn it into a second one, but that holds two full canvases for a large photo. Computing the destination index as each pixel is written avoids the extra canvas, and the loop keeps its shape because the number of pixels is the same either way. Only the canvas dimensions and the index on the left of the assignment change. For orientation 1 the mapping returns i itself, so an untagged picture gives the same pixels at the same places as now.

The tag is read only after stbi_load has succeeded, so an unreadable file still fails with the same reason in error. The price is opening the file a second time, and only a few short segments are normally read or skipped. If the second open fails, the orientation falls back to 1. The alpha and keyed rules act on a pixel's colour and not on its position, so they need no change.

Someone who already rotated tagged photos by hand after loading would now see them turned twice. I think that is right for a picture kit, because image viewers generally honour the tag as well and the author sees the photo upright before bringing it in. Editors that rotate the pixels normally reset the tag to 1, and such files keep loading as stored.

A test should insert the 36-byte APP1 segment described above right after the first two bytes of a small JPEG with clearly different flat corners. It should try every value from 1 to 8, check width and height, and compare corner colours with some tolerance, since JPEG is lossy. One case should repeat a value in little-endian order. Others should pin down that a value of 9, a directory offset beyond the payload and a file without the segment all load in stored order with success reported.

@@ -1,10 +1,12 @@
-// Picture kit of the authors' tools: canvas, BMP and JPEG writers, FreeType text.
+// Picture kit of the authors' tools: canvas, picture loading (upright, by the EXIF orientation of
+// a JPEG), BMP and JPEG writers, FreeType text.
 #include "tools/imagekit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 // stb's decoders and resizer are compiled here, static, so that they clash
@@ -27,6 +29,76 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+// Reads the unsigned number of `bytes` bytes at b[at], most significant byte first when `big` is
+// set and least significant first otherwise. The caller has checked that the bytes are there.
+static uint32_t exif_number(const std::vector<unsigned char>& b, size_t at, int bytes, bool big) {
+    uint32_t v = 0;
+    for (int k = 0; k < bytes; k++) v |= uint32_t(b[at + k]) << (8 * (big ? bytes - 1 - k : k));
+    return v;
+}
+
+// Finds the orientation, 1 to 8, in the payload of one APP1 segment. Returns 0 when the payload
+// is not EXIF (XMP uses APP1 too), is damaged, or holds no valid orientation.
+static int exif_orientation(const std::vector<unsigned char>& b) {
+    // The payload is "Exif" and two zero bytes, then a TIFF header of 8 bytes: the byte order
+    // twice as 'I' or 'M', the number 42, and the offset of the first directory.
+    const size_t tiff = 6;
+    if (b.size() < tiff + 8 || std::memcmp(b.data(), "Exif\0\0", tiff) != 0) return 0;
+    const bool big = b[tiff] == 'M';
+    if (b[tiff] != b[tiff + 1] || (!big && b[tiff] != 'I')) return 0;
+    if (exif_number(b, tiff + 2, 2, big) != 42) return 0;
+    // Offsets count from the TIFF header, not from the start of the payload.
+    const uint32_t offset = exif_number(b, tiff + 4, 4, big);
+    if (offset > b.size()) return 0;
+    const size_t directory = tiff + offset;
+    if (directory + 2 > b.size()) return 0;
+    const uint32_t count = exif_number(b, directory, 2, big);
+    for (uint32_t k = 0; k < count; k++) {
+        // An entry is 12 bytes: tag, type, number of values, and the value itself.
+        const size_t entry = directory + 2 + size_t(k) * 12;
+        if (entry + 12 > b.size()) return 0;
+        if (exif_number(b, entry, 2, big) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+        if (exif_number(b, entry + 2, 2, big) != 3) return 0;
+        const uint32_t value = exif_number(b, entry + 8, 2, big);
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The EXIF orientation of the picture file at `path`. Gives 1, which means "as stored", for files
+// that are not JPEG and for a JPEG without a usable orientation.
+static int orientation_of_file(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return 1;
+    int orientation = 0;
+    unsigned char head[4];
+    const bool jpeg = std::fread(head, 1, 2, f) == 2 && head[0] == 0xFF && head[1] == 0xD8;
+    // Each segment starts with 0xFF, the marker, and a big-endian length that counts its own two
+    // bytes.
+    while (jpeg && !orientation && std::fread(head, 1, 4, f) == 4) {
+        if (head[0] != 0xFF) break;
+        if (head[1] == 0xFF) {
+            // A fill byte before the marker: try again one byte further on.
+            if (std::fseek(f, -3, SEEK_CUR) != 0) break;
+            continue;
+        }
+        // The metadata comes before the scan (0xDA) and the end of the image (0xD9).
+        if (head[1] == 0xDA || head[1] == 0xD9) break;
+        const int length = head[2] * 256 + head[3];
+        if (length < 2) break;
+        if (head[1] == 0xE1) {
+            std::vector<unsigned char> payload(size_t(length) - 2);
+            if (std::fread(payload.data(), 1, payload.size(), f) != payload.size()) break;
+            orientation = exif_orientation(payload);
+        } else if (std::fseek(f, length - 2, SEEK_CUR) != 0) {
+            break;
+        }
+    }
+    std::fclose(f);
+    return orientation ? orientation : 1;
+}
+
 // Fills every pixel with `colour`. The count is multiplied in size_t so a large width times height
 // does not overflow int.
 Canvas canvas_new(int width, int height, uint32_t colour) {
@@ -77,6 +149,17 @@
         }
 }
 
+// Where pixel `i` of a stored w x h picture lies in the upright one. Orientations 2, 3, 7 and 8
+// reverse x, 3, 4, 6 and 7 reverse y, and from 5 on the axes are then exchanged, so that the
+// upright picture is h wide. In a 3 x 2 picture with orientation 6, pixel 0 goes to column 1 of
+// row 0, which is index 1. Orientation 1 gives `i` back.
+static size_t upright_index(size_t i, int w, int h, int orientation) {
+    int x = int(i % size_t(w)), y = int(i / size_t(w));
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) x = w - 1 - x;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) y = h - 1 - y;
+    return orientation >= 5 ? size_t(x) * h + y : size_t(y) * w + x;
+}
+
 bool canvas_load(const std::string& path, Canvas& out, std::string& error, bool keyed) {
     int w = 0, h = 0, n = 0;
     // The last argument asks stb_image for four channels whatever the file holds, so `p` below
@@ -86,7 +169,10 @@
         error = stbi_failure_reason() ? stbi_failure_reason() : "cannot read it";
         return false;
     }
-    out = canvas_new(w, h);
+    // stb_image gives the pixels as stored and ignores the EXIF orientation, so it is read here.
+    // Orientations 5 to 8 include a quarter turn, which exchanges width and height.
+    const int orientation = orientation_of_file(path);
+    out = orientation >= 5 ? canvas_new(h, w) : canvas_new(w, h);
     for (size_t i = 0; i < out.pixels.size(); i++) {
         const unsigned char* p = rgba + i * 4;
         const double a = p[3] / 255.0;
@@ -96,7 +182,8 @@
         // (0x030201 masked with 0xFCFCFC gives 0) is lifted to 0x040404, so it is not keyed out
         // with the transparent ones.
         if (keyed) colour = p[3] < 128 ? 0 : (colour & 0xFCFCFC) == 0 ? 0x040404 : colour;
-        out.pixels[i] = colour;
+        // `i` counts pixels in stored order; the canvas takes each one at its upright place.
+        out.pixels[upright_index(i, w, h, orientation)] = colour;
     }
     stbi_image_free(rgba);
     return true;
